The code behind the File Types page and the Add File Group dialog repeats itself. The handlers for choosing a folder and choosing a group are the same apart from one state call. The copy of the typed patterns into the state is written out for several actions, and so is the plain message box that refuses an input. Naming widgets and tying labels to fields is also spelled out widget by widget. A later change could easily reach one copy and miss another. Please state these rules once, with behaviour, texts, object names and keyboard access unchanged.

The page's constructor connects two selection signals, currentIndexChanged of folder_ and currentRowChanged of groups_. Both handlers do the same four things: they return if showing_ is set, copy the text of patterns_ into state_.patterns, call a state method with the new index, and call Show. The only real difference is that one calls OnFolderChanged and the other calls OnGroupChanged.

The order of these steps carries meaning. The patterns field still holds the text of the group being left, so it must reach the state before the state switches. At present that reason is written only at the folder handler, although it applies equally to the group handler. Someone who reorders the group handler gets no warning there, and the result would be typed text that is lost.

The same copy also stands at the start of OnAdd and OnKillActive, so the assignment from patterns_->text().toStdString() is written four times. I want one named step for it. A free function in an unnamed namespace, TakePatterns, fits best: it takes the field and the state by reference and does just this assignment. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header.

For the two handlers I use a local lambda, switchBy, which takes a pointer to a member function of NrFileTypesPageState and returns the actual handler. OnFolderChanged and OnGroupChanged are both declared as void functions of one int, and neither is overloaded, so one pointer type covers both. The lambda is written inside the constructor of the class, so it can reach the private members showing_, patterns_ and state_, which a free function could not do without receiving each of them.

Lifetime deserves a check here, because switchBy is a local variable and is gone once the constructor returns. The handler it returns captures this and the member pointer by value, so it holds no reference to switchBy or to its parameter. The connections keep this as their context object, as they do now, so they still end together with the page.

A concrete case shows that the result is the same. Suppose group 0 is shown, the field holds "*.htm;*.html", and the user clicks row 1. Under the present lines the handler finds showing_ false, stores "*.htm;*.html" in state_.patterns, calls OnGroupChanged(1) and redraws. Under the new lines the returned handler finds showing_ false, TakePatterns stores the same string, the member pointer calls OnGroupChanged(1), and Show follows. If row -1 arrives while showing_ is true, both versions return before they touch the state.

I considered merging the guard with the textEdited connection as well, but that handler is a different case. It needs no guard, since textEdited does not fire for setText, and it does not redraw. It also receives the new text as its argument, so it has no reason to read the field. I leave it as it is.

The second repetition is the refusal message. NrAddFileGrpDlg::accept, the loop in OnAdd and OnKillActive each call MessageBox with MsgIcon::None and MsgButtons::Ok. Those two arguments are a decision about how this page refuses input, and it should be made once. ShowRefusal takes the UiServices and the message and supplies both. The texts still come from where they come from today: kInvalidGroupName in the dialog, and the string that the state returns in the other two places.

It is tempting to let ShowRefusal set the focus too, because accept and OnKillActive both do so after the message. I decide against it because of the order in OnKillActive, where the message comes first, then Show, then patterns_->setFocus(). The state may have moved to the failing group, and Show is what puts that group on the screen. Qt does not give focus to a disabled widget, so focusing the field before the redraw could fail if the redraw is what enables it. The loop in OnAdd sets no focus after its message either, since it goes round to a new dialog.

The third repetition is in building the widgets. Nine of them are created in one statement and given an object name in a separate call, or in a chained call for the Cancel button. These names are probably how tests find the widgets, so they have to stay exactly as they are. Named sets the name and returns the widget with its own type, so a QComboBox still goes into folder_ without a cast, and the button that addButton returns goes straight into ok_.

Labels are the last part. Four times a QLabel is created before its field, and setBuddy follows several lines later. Forgetting that second step breaks the mnemonic without any compiler error. LabelFor takes an existing field, creates the label with the field's parent and sets the buddy at once. For each of the four fields the parent is this, the same parent that the labels receive now.

The consequence is that each label is now created after its field instead of before it. In Qt the default tab order follows the order of creation, so I checked that. A plain QLabel does not take focus from the Tab key, and the widgets that do take it keep their relative order: combo box, list, patterns field, Add and Delete. The layouts place the labels through the same local variables as before, so their positions do not depend on the order of creation. The mnemonic also works as before, because setBuddy is called on a label that already has its text.

The explanatory comments have to move with the code. The reason for the guard currently exists in two versions, one about Show setting the index and one about clearing and refilling the list. The shared handler needs both in one comment, because each describes a different signal. The reason for copying the field first then stands beside the one call that serves both selections. Callers see no difference, since SetGroups, OnAdd, OnDelete and OnKillActive keep their signatures and results.

For tests, the existing expectations should hold unchanged, and the behaviour worth pinning down is in the shared handler. One test would put text into the patterns field, select another row, return and expect the text to be kept, and a second would do the same through the folder box. Another would make OnKillActive fail and check that there is exactly one message, with no icon and an OK button, and that the method returns false. A check that each label's buddy is its field would guard the mnemonics.

@@ -23,24 +23,52 @@
 
 namespace nwb::qt {
 
+namespace {
+
+// Sets the object name by which a widget is found, and returns the widget with its own type, so
+// that creating and naming it is one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& id) {
+    widget->setObjectName(id);
+    return widget;
+}
+
+// A label for `field`, with the same parent. The letter after "&" in the text moves the focus to
+// the field, so the field has to exist first.
+QLabel* LabelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Hands the text of the patterns field over to the state. It has to run before the state method
+// that works on the patterns, and before Show, which overwrites the field.
+void TakePatterns(const QLineEdit& field, NrFileTypesPageState& state) {
+    state.patterns = field.text().toStdString();
+}
+
+// Shows the message with which a name or the patterns were refused. The focus is left to the
+// caller, because the page has to redraw before it can set it.
+void ShowRefusal(UiServices& ui, const std::string& message) {
+    ui.MessageBox(message, MsgIcon::None, MsgButtons::Ok);
+}
+
+}  // namespace
+
 NrAddFileGrpDlg::NrAddFileGrpDlg(UiServices& ui, const std::string& name, QWidget* parent)
     : QDialog(parent), ui_(ui) {
     setObjectName("3938");
     setWindowTitle("Add File Group");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* label = new QLabel("&Name:", this);
-    name_ = new QLineEdit(QString::fromStdString(name), this);
-    name_->setObjectName("1377");
+    name_ = Named(new QLineEdit(QString::fromStdString(name), this), "1377");
     // Caps typing at the length limit; the remaining checks on the name wait until accept.
     name_->setMaxLength(static_cast<int>(kMaxGroupNameLength));
-    label->setBuddy(name_);
+    auto* label = LabelFor(name_, "&Name:");
     auto* box = new QDialogButtonBox(this);
-    ok_ = box->addButton("OK", QDialogButtonBox::AcceptRole);
-    ok_->setObjectName("1");
+    ok_ = Named(box->addButton("OK", QDialogButtonBox::AcceptRole), "1");
     ok_->setDefault(true);
-    box->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("2");
-    QPushButton* help = box->addButton("Help", QDialogButtonBox::HelpRole);
-    help->setObjectName("9");
+    Named(box->addButton("Cancel", QDialogButtonBox::RejectRole), "2");
+    auto* help = Named(box->addButton("Help", QDialogButtonBox::HelpRole), "9");
     // accept is virtual, so this connection reaches the override below and its check of the name.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,7 +93,7 @@
 // with the text as typed. Duplicates are not looked for here; OnAdd does that through the state.
 void NrAddFileGrpDlg::accept() {
     if (!IsValidGroupName(Name())) {
-        ui_.MessageBox(kInvalidGroupName, MsgIcon::None, MsgButtons::Ok);
+        ShowRefusal(ui_, kInvalidGroupName);
         name_->setFocus();
         return;
     }
@@ -75,27 +103,19 @@
 NrFileTypesPP::NrFileTypesPP(UiServices& ui, QWidget* parent) : PropertyPage(parent), ui_(ui) {
     setObjectName("3937");
     setAccessibleName("File Types");
-    auto* folderLabel = new QLabel("File &Folder:", this);
-    folder_ = new QComboBox(this);
-    folder_->setObjectName("1374");
+    folder_ = Named(new QComboBox(this), "1374");
     // The position in this list is the folder number that OnFolderChanged receives and Show sets
     // from Folder(), so the order of the two items matters.
     folder_->addItem(QString::fromStdString(res::LoadString(res::IDS_WEB_FILES)));
     folder_->addItem(QString::fromStdString(res::LoadString(res::IDS_OTHER_FILES)));
-    folderLabel->setBuddy(folder_);
-    auto* groupsLabel = new QLabel("File &Groups:", this);
-    groups_ = new QListWidget(this);
-    groups_->setObjectName("1010");
+    auto* folderLabel = LabelFor(folder_, "File &Folder:");
+    groups_ = Named(new QListWidget(this), "1010");
     groups_->setAccessibleName("File Groups");
-    groupsLabel->setBuddy(groups_);
-    auto* patternsLabel = new QLabel("File &types included in file group:", this);
-    patterns_ = new QLineEdit(this);
-    patterns_->setObjectName("1003");
-    patternsLabel->setBuddy(patterns_);
-    auto* add = new QPushButton("A&dd", this);
-    add->setObjectName("3");
-    auto* remove = new QPushButton("D&elete", this);
-    remove->setObjectName("1176");
+    auto* groupsLabel = LabelFor(groups_, "File &Groups:");
+    patterns_ = Named(new QLineEdit(this), "1003");
+    auto* patternsLabel = LabelFor(patterns_, "File &types included in file group:");
+    auto* add = Named(new QPushButton("A&dd", this), "3");
+    auto* remove = Named(new QPushButton("D&elete", this), "1176");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
@@ -110,24 +130,23 @@
     grid->addWidget(patternsLabel, 3, 0, 1, 2);
     grid->addWidget(patterns_, 4, 0, 1, 3);
 
-    connect(folder_, &QComboBox::currentIndexChanged, this, [this](int f) {
-        // This signal also fires when Show sets the index; without the guard Show would call
-        // itself through the handler.
-        if (showing_) return;
-        // The field still holds the text of the group being left, so it is handed over before the
-        // state switches.
-        state_.patterns = patterns_->text().toStdString();
-        state_.OnFolderChanged(f);
-        Show();
-    });
-    connect(groups_, &QListWidget::currentRowChanged, this, [this](int g) {
-        // Clearing and refilling the list in Show changes the current row as well, and those
-        // changes are not the user's.
-        if (showing_) return;
-        state_.patterns = patterns_->text().toStdString();
-        state_.OnGroupChanged(g);
-        Show();
-    });
+    // Choosing a folder and choosing a group differ only in the state method that takes the new
+    // index, so both signals get their handler from here.
+    const auto switchBy = [this](void (NrFileTypesPageState::*change)(int)) {
+        return [this, change](int index) {
+            // Show sets the folder's index, and it clears and refills the list of groups, so both
+            // signals also fire for changes that are not the user's. Without the guard Show would
+            // call itself through this handler.
+            if (showing_) return;
+            // The field still holds the text of the group being left, so it is handed over before
+            // the state switches.
+            TakePatterns(*patterns_, state_);
+            (state_.*change)(index);
+            Show();
+        };
+    };
+    connect(folder_, &QComboBox::currentIndexChanged, this, switchBy(&NrFileTypesPageState::OnFolderChanged));
+    connect(groups_, &QListWidget::currentRowChanged, this, switchBy(&NrFileTypesPageState::OnGroupChanged));
     // textEdited fires for the user's edits only, so setText in Show does not come back here.
     connect(patterns_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.patterns = t.toStdString(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -157,7 +176,7 @@
 }
 
 void NrFileTypesPP::OnAdd() {
-    state_.patterns = patterns_->text().toStdString();
+    TakePatterns(*patterns_, state_);
     // The current group's patterns are stored before a new group is added, and they stay stored if
     // the user then cancels.
     state_.StorePatterns();
@@ -171,7 +190,7 @@
         name = dlg.Name();
         auto duplicate = state_.AddGroup(name);
         if (!duplicate) break;
-        ui_.MessageBox(*duplicate, MsgIcon::None, MsgButtons::Ok);
+        ShowRefusal(ui_, *duplicate);
     }
     Show();
     patterns_->setFocus();
@@ -186,10 +205,10 @@
 // Gives true when the state accepts the input. On failure it shows the message, redraws from the
 // state, puts the focus in the patterns field and returns false.
 bool NrFileTypesPP::OnKillActive() {
-    state_.patterns = patterns_->text().toStdString();
+    TakePatterns(*patterns_, state_);
     auto failure = state_.OnKillActive();
     if (!failure) return true;
-    ui_.MessageBox(*failure, MsgIcon::None, MsgButtons::Ok);
+    ShowRefusal(ui_, *failure);
     Show();
     patterns_->setFocus();
     return false;
